The doctor's database lines blame the wrong thing when a database opens but something fails afterwards. If the size query on DADOS, XML or ONE throws, or if closing XML or ONE throws, the line says the database "does not open" and tells the operator to check Config.ini, although the connection has just worked with those settings. Such a line should stay a FAIL with the connection string and the engine's message. However, it should say that the database opens, name what failed after that, and give advice that fits. A database that really does not open should keep its present line.

The database lines have two outcomes today. Opened reads the size and returns an Ok line saying that the connection string "opens", followed by the size. NotOpened returns a Fail line saying that it "does not open", with the reason and kAdviceOpen. There is no third outcome, so every exception thrown after a successful connect has to end up in one of these two, and it ends up in NotOpened.

In CheckOther the cause is the width of the try block. It covers Connect, the call to Opened and Disconnect, and its one catch turns whatever is thrown into NotOpened. In CheckDatabases the same thing happens to DADOS in a more obvious way. The inner try is entered only when OpenDados has returned an empty string, which by its contract means the database opened, and its catch still reports that the database does not open.

This matters because the advice follows from the wrong statement. kAdviceOpen sends the operator to the Database, Protocol and Server keys, to the presence of the file and to the rights of the host's user. After a connect that succeeded, the first two are settled. An operator who follows the advice may change settings that are right, and the real cause, which is in the engine's message, reads like a detail of a failed connection.

Take a DADOS whose connection string is /dados/DADOS.FDB, where OpenDados returns "" and the size query throws "connection lost". The present figure is "/dados/DADOS.FDB does not open: connection lost", with the Config.ini advice. With the new lines the figure is "/dados/DADOS.FDB opens, but its size cannot be read: connection lost", and the advice says to leave the section as it is and to look at the message and firebird.log. If OpenDados itself returns "connection lost", the figure is "/dados/DADOS.FDB does not open: connection lost" both before and after.

I put the catch for the size query inside Opened, not in its callers. Opened is called only when a connection is already open, so it is the one place that knows a throw from DatabaseSize cannot mean a failure to open. It also serves DADOS, XML and ONE alike. Catching in each caller would repeat the same wording twice, and it would leave Opened with a throw that each new caller has to interpret correctly.

With that in place, the DADOS branch needs no try of its own. It becomes a choice between Opened and NotOpened on whether why is empty, which is exactly the question OpenDados answers. CheckOther keeps a try around Connect alone, and its catch still returns NotOpened with the exception's message, so a wrong path or password for XML or ONE gives the same line as today.

Disconnect needs care once the try block is narrower. If I left it unguarded, a throw from it would escape CheckOther and CheckDatabases, and the lines after it would be lost, which is worse than a misleading sentence. It therefore gets its own catch. Today such a throw gives a Fail line, so I keep the status and correct only the statement: for an XML at /dados/XML.FDB and the message "lock timeout", the figure is "/dados/XML.FDB opens, but it does not close: lock timeout". Ignoring the exception would turn a present FAIL into an OK, and I have no reason to loosen the verdict.

The two failures can also occur together. A broken connection may refuse the size query and then refuse to close as well. Today the throw from the size query skips Disconnect altogether, whereas the new flow reaches it in both cases. When the check is no longer Ok at that point, I keep the line about the size, because it failed first and is more likely to name the cause. The close failure replaces the line only when the check was Ok until then.

I considered lowering an unreadable size to Warn, since the database did open. I decided against it. An engine that cannot answer this query is probably in trouble, and the status feeds the overall verdict of the checklist, so a change there would be a separate decision. The size passed by reference also behaves as before: the assignment does not happen when DatabaseSize throws, so context.dadosSize keeps its earlier value. The check that weighs free space against it therefore gets the same figure as today.

The wording "opens, but" is needed twice, for the size and for the close, so one small helper builds the Fail line from the parameters, a phrase and the reason, next to the existing Ok and NotOpened lines. The advice gets its own constant beside kAdviceOpen. Two comments would become false and have to change: the one in Opened that says a failing query throws, and the one in CheckOther that sends both throws to the same Fail line. The opening comment of the file should also distinguish the two kinds of failure.

A test should pin down that a database which cannot be reached still gives "does not open" with the Config.ini advice, and that one which opens gives an Ok line with its size. The size failure is harder to provoke against a real engine. If it can be arranged, the test should check that the status is Fail, that the figure contains "opens, but its size cannot be read", that dadosSize is unchanged, and that the XML and ONE lines still follow. The caller in the doctor only passes the context and the checklist, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Produces the database lines. DADOS goes through the shared context, and its size is stored in
  * dadosSize for the free-space check. XML and ONE go through connections opened and closed here,
- * and the embedded engine's lock folder comes last. Each failure to open becomes one Fail line
+ * and the embedded engine's lock folder comes last. Each database that fails gets one Fail line
  * with the connection string and the exception's message, so the other databases are still
- * checked.
+ * checked. The line tells a database that does not open from one that opens and fails after
+ * that (its size cannot be read, or it does not close), since the two need different advice.
  */
 #include "doctor/databases.h"
 
@@ -28,16 +29,33 @@
     "check the section's Database, Protocol and Server in Config.ini, that the file is there "
     "and that the host's user may read and write it";
 
+// For a database that did open: its section of Config.ini has proved right.
+const char* const kAdviceOpened =
+    "leave the section in Config.ini as it is, the connection opened with it; look in the "
+    "message and in the engine's firebird.log for what fails after that";
+
 std::uint64_t DatabaseSize(Connection& connection) {
   // Size in bytes is pages times page size, so 1000 pages of 8192 bytes give 8192000.
   Dataset size = connection.Select("SELECT MON$PAGES * MON$PAGE_SIZE FROM MON$DATABASE");
   return static_cast<std::uint64_t>(size.Field(0).AsInteger());
 }
 
+// A database that opened and failed after that; `what` names the step that failed.
+Check OpenedThenFailed(const std::string& name, const ConnectionParams& params,
+                       const std::string& what, const std::string& why) {
+  return Fail(name, params.ConnectionString() + " opens, but " + what + ": " + why,
+              kAdviceOpened);
+}
+
+// The line of a database whose connection is already open.
 Check Opened(const std::string& name, Connection& connection, std::uint64_t& size) {
   // Writes the size through `size`, so the DADOS call fills context.dadosSize. A failing size
-  // query throws and leaves it as it was.
-  size = DatabaseSize(connection);
+  // query leaves it as it was and ends in a Fail line that still says the database opens.
+  try {
+    size = DatabaseSize(connection);
+  } catch (const std::exception& e) {
+    return OpenedThenFailed(name, connection.Params(), "its size cannot be read", e.what());
+  }
   return Ok(name, connection.Params().ConnectionString() + " opens, " + SizeText(size));
 }
 
@@ -47,16 +65,22 @@
 
 // A database of its own connection, opened and closed here.
 Check CheckOther(const std::string& name, Connection& connection) {
-  // A throw from Connect or from the size query ends in the Fail line.
+  // Only a throw from Connect means that the database does not open.
   try {
     connection.Connect();
-    std::uint64_t size = 0;
-    Check check = Opened(name, connection, size);
-    connection.Disconnect();
-    return check;
   } catch (const std::exception& e) {
     return NotOpened(name, connection.Params(), e.what());
   }
+  std::uint64_t size = 0;
+  Check check = Opened(name, connection, size);
+  try {
+    connection.Disconnect();
+  } catch (const std::exception& e) {
+    // A size that could not be read failed first, so its line stays.
+    if (check.status == CheckStatus::Ok)
+      check = OpenedThenFailed(name, connection.Params(), "it does not close", e.what());
+  }
+  return check;
 }
 
 // Every program that opens the files embedded keeps its locks there: one that cannot write
@@ -88,15 +112,9 @@
 
 void CheckDatabases(DoctorContext& context, Checklist& checks) {
   const std::string why = context.OpenDados();
-  if (why.empty()) {
-    try {
-      checks.push_back(Opened("Database DADOS", context.Dados(), context.dadosSize));
-    } catch (const std::exception& e) {
-      checks.push_back(NotOpened("Database DADOS", context.Dados().Params(), e.what()));
-    }
-  } else {
-    checks.push_back(NotOpened("Database DADOS", context.Dados().Params(), why));
-  }
+  // An empty answer means it opened; what fails after that is reported by Opened.
+  checks.push_back(why.empty() ? Opened("Database DADOS", context.Dados(), context.dadosSize)
+                               : NotOpened("Database DADOS", context.Dados().Params(), why));
   Connection xml("DoctorXML");
   xml.Params() = ParametrosConexaoConfigurados("XML", "XML.FDB");
   checks.push_back(CheckOther("Database XML", xml));
